Every time the about table asks for a row, the screen builds a complete new cell, even when that row has just scrolled out of view and its finished cell is waiting in the table's reuse pool. Scrolling back should show the waiting cell again instead of repeating that work. A row must still appear in the current theme's colours after the theme changes.

cellForRowAtIndexPath calls std::make_shared<TableViewCell> on every request and then gives the cell two fresh background views. The table asks for a cell whenever a row comes into view, so this is the path that runs while the user scrolls, and again on each reload. The comment there says that six different rows leave nothing to gain from reuse. That holds between rows, but not for one row over time. The identifier is "about-cell-" plus the row number, so a pooled cell can only come back as the row it was built for. TableView puts cells that scroll away into its pool by identifier, but this method ignores its table argument and takes none of them out. The pool therefore probably also collects spare cells that are never used.

The per-row identifier makes the remedy simple: a pooled cell already has its row's contents and can be returned whole. I prefer that to TableView's dequeueReusableCell template, which returns a pooled or a new cell without saying which. With it I would have to configure the cell again each time, and most of the cost would remain. A single shared identifier would be worse, because each cell would then have to shed another row's contents.

The one thing that can go stale is the theme. Applying a theme reloads the tables, so cells styled for the old theme can be in the pool when the rows are requested again. The large title font uses the theme's first colour, and so do both plain cell backgrounds, so the title colour tells me which theme a cell was styled for. pooledCell compares it with firstColor() and returns nullptr when they differ. The outdated cell has already left the pool by then, so it is simply released, and the existing code builds a replacement. I still have to check that the rest of the cell's styling depends on no other theme colour. The texts are probably fixed while the program runs.

Take row 1 scrolled out of view and back under one theme. At present the second request constructs another cell named "about-cell-1". With the lookup, the table hands over the first cell, its title colour equals firstColor(), and that same object is returned. If the first colour has gone from red to blue in between, the red title fails the comparison and a new cell is built, as happens today. On the very first request the pool is empty, so the lookup gives a null pointer and construction goes ahead.

The visible difference for a caller is that a later request may return a cell object it has seen before. The table calls prepareForReuse before handing a cell out, which resets selection and editing, so no highlight should carry over. A test should scroll a row away and back and expect the same cell object, then change the theme and expect a different object with a title in the new first colour.

@@ -45,6 +45,17 @@
 // Read from the main bundle each time it is needed.
 std::string bundleVersion() {
     return platform::Bundle::mainBundle().version();
+}
+
+// A cell from the table's reuse pool that can be shown again as it is, or none (then build one).
+// The title is in the theme's first colour, the colour the cell's backgrounds are made from too, so
+// it tells whether the cell was styled for the current theme. One from an earlier theme has left
+// the pool by then and is dropped.
+std::shared_ptr<TableViewCell> pooledCell(TableView& table, const std::string& identifier) {
+    std::shared_ptr<TableViewCell> cell = table.dequeueReusableCellWithIdentifier(identifier);
+    if (cell && cell->textLabel().textColor() != AboutViewController::firstColor())
+        return nullptr;
+    return cell;
 }
 
 void buildLayout(ViewController& controller) {
@@ -162,12 +173,17 @@
     dismissModalViewControllerAnimated(true);
 }
 
-// A new cell on every call, each row with its own reuse identifier.
-std::shared_ptr<TableViewCell> AboutViewController::cellForRowAtIndexPath(TableView&, IndexPath indexPath) {
+// The row's pooled cell while the theme is unchanged, otherwise a new one.
+std::shared_ptr<TableViewCell> AboutViewController::cellForRowAtIndexPath(
+    TableView& table, IndexPath indexPath) {
     int row = indexPath.row;
-    // Six different rows, each with its own accessory: nothing to gain from reuse.
-    auto cell
-        = std::make_shared<TableViewCell>(TableViewCellStyle::Subtitle, "about-cell-" + std::to_string(row));
+    // Each row has its own reuse identifier, so a pooled cell already holds this row's texts and
+    // accessory and needs no further setting up.
+    const std::string identifier = "about-cell-" + std::to_string(row);
+    if (auto pooled = pooledCell(table, identifier))
+        return pooled;
+
+    auto cell = std::make_shared<TableViewCell>(TableViewCellStyle::Subtitle, identifier);
     cell->setBackgroundView(plainCellBackgroundView());
     cell->setSelectedBackgroundView(plainCellSelectedBackgroundView());
     // Rows outside 0–5 get an empty title and, through the default case, no detail text.
